Several Matrix4x3 tests look at one axis and assume the other two behave the same. The untouched-column check turns only about y, the doubling check scales only x, and the singular inverse zeroes only column 1. The column-length check never uses row 2, and the quarter turns follow one direction per axis. A mistake in another axis could therefore slip past these focused cases. Please make them cover all three axes or columns, including the inverse of a single-axis turn or scale, and keep what is checked today. Only the tests should change.

The matrix code treats x, y and z as separate columns with separate arithmetic, so a slip in one index affects one axis and leaves the others correct. That is the usual way such code goes wrong, and it is why the focused cases need to visit each axis. At present most of them pick one axis and stop there.

The clearest example is the block about rotating around y alone. It plants a NaN in `m[4]`, calls `rotateEuler(0, 0.7f, 0)`, and confirms that column 1 keeps its bytes. Nothing there asks whether a turn about x leaves column 0 alone, or a turn about z leaves column 2 alone. The comment also says that columns 0 and 2 are touched, yet the `EXPECT_NE` reads only `b.m[row * 3]`, which is column 0.

The scaling check below it has the same shape. It calls `scaleColumns(2, 1, 1)` and expects exactly the elements with `i % 3 == 0` to double. If the y factor skipped the translation element `m[10]`, this check would still pass, because it never passes a y factor other than 1. The same holds for the z factor and `m[11]`.

The column-length check uses rows (3, 0, 0), (4, 2, 0) and (0, 0, 0), with a translation of sevens. Its expected result is (5, 2, 0). Row 2 is all zeros, so a `columnLengths` that forgot `m[6]`, `m[7]` or `m[8]` would still return the expected lengths. I want a second matrix in which every rotation row contributes to every column.

Small Pythagorean quadruples give exact answers. The columns (1, -2, 2), (2, 3, -6) and (-4, 4, 7) have squared lengths 9, 49 and 81, so the result is exactly (3, 7, 9) and `EXPECT_EQ` remains appropriate. If the row 2 term of column 0 were lost, the first length would be the square root of 5 instead of 3. The mixed signs cost nothing and also show that the components are squared.

For turns and scales I prefer a loop over the three axes to three copies of each block. `rotateEuler` and `scaleColumns` take three separate floats, so a loop needs something that puts one value in the right slot and the neutral value in the others. Two small helpers do that: `turnAbout` fills the other angles with 0, and `scaleColumn` fills the other factors with 1. Several tests can then share them, and no test has to spell out the conditional arguments.

A third helper, `expectSameColumnBits`, compares one column byte by byte through `memcmp` and names the element that differs. A comparison with `==` is not enough, because a NaN never equals itself and -0 equals +0. The present code already uses `memcmp` for this reason; the helper only makes the column a parameter and keeps the check for each row.

In the rotation loop I also plant -0 in row 2 of the axis column, beside the NaN in row 1. A quiet NaN can pass through a multiplication by 1 with its bits intact, so on its own it may not reveal that the column was recomputed. Negative zero is more sensitive, since adding a positive zero to it gives +0 and changes the sign bit. Together the two values make the claim that the column is skipped much stronger.

The same loop expects each element of the other two columns to differ from its value before the turn. I compare with the copy taken just before the call, which holds ordinary finite values in those columns. A NaN leaking into them would also count as different, so this check shows only that the columns are written. Whether the written values are right is a matter for the quarter turns and for comparisons with explicit products.

The quarter-turn table has one entry per axis, for example x turning +y towards +z. Each plane has a second sine term with the opposite sign, and these three inputs never reach it. Feeding (0, 0, 1) to the x turn should give (0, -1, 0), because y' is y cos minus z sin. Likewise the y turn takes +z to -x, and the z turn takes +y to -x. I also add one entry per axis showing that the axis itself does not move, and the existing tolerance of 1e-6 suits all of them.

The inverse deserves a focused case as well. Inverting a turn by 0.7 about one axis must give the turn by -0.7 about that axis, and inverting a scale of 4 in one column must give a scale of 0.25 in that column. A mixed-up index in the inverse then shows as a named element for a simple input, which is easier to read than a failure on a general matrix. I allow 1e-6 because the determinant of a float rotation is not exactly 1.

The singular case zeroes column 1 and expects the identity, a zero position and one report. Zeroing column 0 or column 2 makes the 3x3 part just as singular, and `Matrix4x3` promises the identity for any singular 3x3 part. The arithmetic that reaches a zero determinant differs by column, though, so all three are worth running.

The report is the part that needs care in a loop, because it appears only once until `rearmSingularReport` is called. I rearm at the start of each round and keep the same `LogCapture` throughout, so the expected count is 1, then 2, then 3. This keeps the present check that `positionOfInverse` followed by `invert` yields a single report. It also shows that rearming really lets a later inversion be reported, which a single round cannot distinguish from a fresh start.

None of this calls for a change to the matrix itself, and the present y turn, x scale and column 1 inputs all remain as one round of their loops. The messages carry the axis or column where a loop would otherwise make a failure ambiguous. The comment at the top of the tests should mention that single-axis cases run for all three, so that anyone adding another one follows suit.

@@ -5,7 +5,7 @@
  * against element-wise formulas within tolerances. Bit comparisons check that zero angles and unit
  * scales leave the elements untouched. Further cases cover the identity result for a singular
  * inverse with its one-time log report, and the column-major arrays written for GL, where the
- * model-view form also negates y and z.
+ * model-view form also negates y and z. Cases about a single axis or column run for all three.
  */
 #include "motion/Matrix4x3.h"
 
@@ -31,6 +31,27 @@
 
 // Compares bytes because NaN never equals itself under == and -0 compares equal to +0.
 bool sameBits(const Matrix4x3& a, const Matrix4x3& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The same comparison for one column, its translation element included.
+void expectSameColumnBits(const Matrix4x3& a, const Matrix4x3& b, int column) {
+    for (int i = column; i < 12; i += 3) {
+        EXPECT_EQ(std::memcmp(&a.m[i], &b.m[i], sizeof a.m[i]), 0) << "element m" << i;
+    }
+}
+
+// Turns about a single axis (0 is x, 1 is y, 2 is z); the other two angles are zero.
+void turnAbout(Matrix4x3& r, int axis, float angle) {
+    float angles[3] = {0, 0, 0};
+    angles[axis] = angle;
+    r.rotateEuler(angles[0], angles[1], angles[2]);
+}
+
+// Scales a single column; the other two factors are 1.
+void scaleColumn(Matrix4x3& r, int column, float factor) {
+    float factors[3] = {1, 1, 1};
+    factors[column] = factor;
+    r.scaleColumns(factors[0], factors[1], factors[2]);
+}
 
 void expectNear(const Matrix4x3& a, const Matrix4x3& b, float tolerance) {
     for (int i = 0; i < 12; ++i) {
@@ -97,6 +118,9 @@
     // left out of the lengths.
     const Vector3 lengths = make({3, 0, 0, 4, 2, 0, 0, 0, 0, 7, 7, 7}).columnLengths();
     EXPECT_EQ(lengths, Vector3(5, 2, 0));
+    // Here all three rows count in every column: (1, -2, 2), (2, 3, -6) and (-4, 4, 7).
+    const Vector3 full = make({1, 2, -4, -2, 3, 4, 2, -6, 7, 7, 7, 7}).columnLengths();
+    EXPECT_EQ(full, Vector3(3, 7, 9));
 }
 
 TEST(Matrix4x3Test, ProductAppliesLeftOperandFirst) {
@@ -140,24 +164,32 @@
     a.scaleColumns(1, 1, 1);
     EXPECT_TRUE(sameBits(a, before));
 
-    // Rotating about y alone touches columns 0 and 2 only.
-    Matrix4x3 b = kSample;
-    b.m[4] = std::nanf("");
-    const Matrix4x3 unturned = b;
-    b.rotateEuler(0, 0.7f, 0);
-    for (int row = 0; row < 4; ++row) {
-        // Compares the 4-byte float in column 1 of each row. Row 1 holds NaN there, which memcmp
-        // can match but == cannot.
-        EXPECT_EQ(std::memcmp(&b.m[row * 3 + 1], &unturned.m[row * 3 + 1], 4), 0) << "row " << row;
-        EXPECT_NE(b.m[row * 3], kSample.m[row * 3]);
-    }
-
-    // Scaling x by 2 doubles column 0, translation included, and nothing else.
-    Matrix4x3 c = kSample;
-    c.scaleColumns(2, 1, 1);
-    for (int i = 0; i < 12; ++i) {
-        // i % 3 == 0 picks column 0: m0, m3, m6 and the translation x in m9.
-        EXPECT_EQ(c.m[i], i % 3 == 0 ? 2 * kSample.m[i] : kSample.m[i]) << "element m" << i;
+    // Rotating about one axis leaves that axis's column alone and changes the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Matrix4x3 b = kSample;
+        // The skipped column holds NaN in row 1 and -0 in row 2, which only bytes can match.
+        b.m[3 + axis] = std::nanf("");
+        b.m[6 + axis] = -0.0f;
+        const Matrix4x3 unturned = b;
+        turnAbout(b, axis, 0.7f);
+        expectSameColumnBits(b, unturned, axis);
+        for (int i = 0; i < 12; ++i) {
+            if (i % 3 != axis) {
+                EXPECT_NE(b.m[i], unturned.m[i]) << "element m" << i;
+            }
+        }
+    }
+
+    // Scaling one column by 2 doubles it, translation included, and nothing else.
+    for (int column = 0; column < 3; ++column) {
+        Matrix4x3 c = kSample;
+        scaleColumn(c, column, 2);
+        for (int i = 0; i < 12; ++i) {
+            // i % 3 is the column of element i; m9 to m11 are the translation.
+            EXPECT_EQ(c.m[i], i % 3 == column ? 2 * kSample.m[i] : kSample.m[i])
+                << "column " << column << ", element m" << i;
+        }
     }
 }
 
@@ -184,6 +216,12 @@
         {{quarter, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // x turns +y towards +z
         {{0, quarter, 0}, {1, 0, 0}, {0, 0, 1}},  // y turns +x towards +z
         {{0, 0, quarter}, {1, 0, 0}, {0, 1, 0}},  // z turns +x towards +y
+        {{quarter, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // x turns +z towards -y
+        {{0, quarter, 0}, {0, 0, 1}, {-1, 0, 0}},  // y turns +z towards -x
+        {{0, 0, quarter}, {0, 1, 0}, {-1, 0, 0}},  // z turns +y towards -x
+        {{quarter, 0, 0}, {1, 0, 0}, {1, 0, 0}},  // x leaves its own axis in place
+        {{0, quarter, 0}, {0, 1, 0}, {0, 1, 0}},  // y likewise
+        {{0, 0, quarter}, {0, 0, 1}, {0, 0, 1}},  // z likewise
     };
     for (const auto& c : cases) {
         Matrix4x3 r = Matrix4x3::identity();
@@ -210,6 +248,27 @@
     }
 }
 
+TEST(Matrix4x3Test, InverseOfSingleAxisTurnAndScale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The inverse of a turn is the opposite turn about the same axis.
+        Matrix4x3 turn = Matrix4x3::identity();
+        turnAbout(turn, axis, 0.7f);
+        turn.invert();
+        Matrix4x3 opposite = Matrix4x3::identity();
+        turnAbout(opposite, axis, -0.7f);
+        expectNear(turn, opposite, 1e-6f);
+
+        // The inverse of a scale is the reciprocal scale of the same column.
+        Matrix4x3 scaled = Matrix4x3::identity();
+        scaleColumn(scaled, axis, 4);
+        scaled.invert();
+        Matrix4x3 reciprocal = Matrix4x3::identity();
+        scaleColumn(reciprocal, axis, 0.25f);
+        expectNear(scaled, reciprocal, 1e-6f);
+    }
+}
+
 TEST(Matrix4x3Test, InverseOfTranslationAndRotation) {
     Matrix4x3 t = Matrix4x3::identity();
     t.translate(3, -4, 5);
@@ -239,17 +298,20 @@
 
 TEST(Matrix4x3Test, SingularInverseIsIdentityReportedOnce) {
     LogCapture log;
-    // Rearmed first so that a report from an earlier test cannot suppress this one.
-    Matrix4x3::rearmSingularReport();
-    Matrix4x3 a = kSample;
-    // Zeroing column 1 makes the matrix singular.
-    a.scaleColumns(1, 0, 1);
-    const Vector3 position = a.positionOfInverse();
-    a.invert();
-    EXPECT_TRUE(sameBits(a, Matrix4x3::identity()));
-    EXPECT_EQ(position, Vector3(0, 0, 0));
-    // Two failing calls, positionOfInverse and then invert, produce a single report.
-    EXPECT_EQ(log.count("Singular matrix"), 1);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // Rearmed first so that a report from an earlier round or test cannot suppress this one.
+        Matrix4x3::rearmSingularReport();
+        Matrix4x3 a = kSample;
+        // Zeroing any one column makes the matrix singular.
+        scaleColumn(a, column, 0);
+        const Vector3 position = a.positionOfInverse();
+        a.invert();
+        EXPECT_TRUE(sameBits(a, Matrix4x3::identity()));
+        EXPECT_EQ(position, Vector3(0, 0, 0));
+        // Two failing calls, positionOfInverse and then invert, add a single report per round.
+        EXPECT_EQ(log.count("Singular matrix"), column + 1);
+    }
 }
 
 TEST(Matrix4x3Test, GlArraysTakeRowsAsColumns) {
